The stored-speaker fuzz target checks that a decoded speaker survives encoding and decoding, but it never takes the speaker's immutable snapshot. A snapshot with a wrong field, id or label would pass unnoticed, even though arbitrary ids and names are the inputs most likely to expose one. Extend the target so that the snapshot of a decoded speaker must agree with the speaker on name, embedding, duration and dates, follow the documented rules for its numeric id and its label, and compare equal after a round trip. The existing checks stay as strict as they are.

The target decodes a speaker, encodes it, decodes the result as `again` and hands both objects to `requireSame`. That comparison works on the `Speaker` accessors, such as the dates and the history from `rawEmbeddings()`. After it, the function returns 0. No step calls `toSendable()`, so the conversion to `SendableSpeaker` is not exercised with the unusual speakers that fuzzing produces.

That conversion is more than a copy. `SendableSpeaker` has a 64-bit integer id while `Speaker` has a text id, so the id has to be translated. The declared rule is that an id which is a decimal integer, with an optional leading sign, keeps its value, and any other id becomes a non-negative hash of the text. The label has a rule too: it is the name, or "Speaker #" followed by the id when the name is empty. Stored JSON can supply odd ids and empty names freely, which makes this target a natural place to check both rules.

I put the per-speaker checks in a helper of their own, `requireFaithfulSnapshot`, and call it on the decoded speaker once the round trip has passed. `requireSame` answers a different question, namely whether two speakers match, so it gains just one check: the snapshots of both must be equal. `SendableSpeaker` equality covers id and name only, which is why that check cannot replace the field-by-field comparison in the helper. One call on `*speaker` is enough, because `again` has already been held to the same values.

For the id I use `parseSpeakerNumber`, which is declared beside the snapshot class and returns an optional integer. If it yields a number, the snapshot must carry exactly that number; otherwise I require only that the id is not negative. I do not compute the expected hash, because the rule promises no particular value and says that it is not stable between runs. Comparing the two snapshots is still sound, since both are made in the same process from equal id text. The constructor probably calls `parseSpeakerNumber` itself, in which case a parsing mistake would affect both sides alike. To make the check a little more independent, I also require that the number's plain decimal text parses back to the same number.

Take a stored speaker whose id is "+7" and whose name is empty. Under the present lines it goes through the round trip and the input is accepted, whatever its snapshot would contain. Under the new lines the snapshot id must be 7, the text "7" must parse to 7 again, and the label must be "Speaker #7". With the id "anna" and the name "Anna", there is no number to compare, so the snapshot id must be zero or greater and the label must be "Anna".

The snapshot's dates can be compared exactly. `sameDate` needs a tolerance because stored dates pass through seconds in a double, but a snapshot takes its `Date` values straight from the speaker, without any text form in between. The embedding and the duration are also compared exactly, and NaN should not get in the way, because JSON has no literal for it. An integer too large for 64 bits is not a number to `parseSpeakerNumber`, so it falls under the non-negative rule. A negative id such as "-12" keeps its sign, and with an empty name its label is "Speaker #-12".

The comment at the top of the file describes what the target promises, so it has to mention the snapshot as well. The helper uses `std::int64_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what other headers bring in. For seeds, a signed integer id, an id with letters, an integer beyond the 64-bit range and an empty name would reach the separate branches quickly; whether the corpus already holds such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stored speaker (its JSON form). What decodes must encode again and
-// read back as the same speaker.
+// read back as the same speaker, and its snapshot must carry the same values under a
+// numeric id.
 #include "FuzzSupport.hpp"
 
 #include <Tervane/Diarizer/Online/Speaker.hpp>
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
             "the count and the permanence survive a round trip");
     require(sameDate(a.createdAt(), b.createdAt()) && sameDate(a.updatedAt(), b.updatedAt()),
             "the dates survive a round trip");
+    require(a.toSendable() == b.toSendable(), "the snapshot's id and name survive a round trip");
     const std::vector<Tervane::RawEmbedding> first = a.rawEmbeddings();
     const std::vector<Tervane::RawEmbedding> second = b.rawEmbeddings();
     require(first.size() == second.size(), "the history survives a round trip");
@@ -35,6 +40,31 @@
                     sameDate(first[i].timestamp, second[i].timestamp),
                 "each history entry survives a round trip");
     }
+}
+
+/// A snapshot holds the speaker's own values. Its id is the speaker's when that is a decimal
+/// integer and some non-negative number otherwise; its label falls back to that id.
+void requireFaithfulSnapshot(const Tervane::Speaker& speaker) {
+    using Tervane::Fuzzing::require;
+    const Tervane::SendableSpeaker snapshot = speaker.toSendable();
+    require(snapshot.name() == speaker.name(), "a snapshot has the speaker's name");
+    require(snapshot.mainEmbedding() == speaker.currentEmbedding(), "a snapshot has the speaker's embedding");
+    require(snapshot.duration() == speaker.duration(), "a snapshot has the speaker's duration");
+    require(snapshot.createdAt() == speaker.createdAt() && snapshot.updatedAt() == speaker.updatedAt(),
+            "a snapshot has the speaker's dates");
+
+    const std::optional<std::int64_t> number = Tervane::parseSpeakerNumber(speaker.id());
+    if (number.has_value()) {
+        require(snapshot.id() == *number, "an integer id keeps its value in a snapshot");
+        require(Tervane::parseSpeakerNumber(std::to_string(*number)) == number,
+                "an integer id reads back from its decimal text");
+    } else {
+        require(snapshot.id() >= 0, "an id that is no integer becomes a non-negative number");
+    }
+
+    const std::string label =
+        snapshot.name().empty() ? "Speaker #" + std::to_string(snapshot.id()) : snapshot.name();
+    require(snapshot.label() == label, "a snapshot's label is its name, or its id when the name is empty");
 }
 
 }  // namespace
@@ -59,5 +89,6 @@
     }
     const std::shared_ptr<Tervane::Speaker> again = Tervane::Speaker::fromJSON(nlohmann::json::parse(encoded.dump()));
     requireSame(*speaker, *again);
+    requireFaithfulSnapshot(*speaker);
     return 0;
 }
